The PNG decoder tests leave two things about the written files to libpng: which row filter each row gets, and how the picture data is divided into IDAT chunks. By default libpng never filters palette pictures or samples below 8 bits, and a small picture fits in a single IDAT chunk. Files from other tools often differ on both points. Please let the test writer choose the filter and the IDAT size. Then compare our decoding with stb_image's for all five row filters, with whole and with split picture data, and confirm that the written files really have those properties.

The test pictures come from `writePng`, which sets the write function and the header and then goes on to the palette. Between those steps it never says how rows are filtered or how large an IDAT chunk may be, so both stay at libpng's defaults. They are part of the file all the same, and a decoder has to undo both before it has any pixels.

The filter default matters most for some kinds. When no filter is requested, libpng uses filter type 0 for palette pictures and for samples below 8 bits, and it picks by a heuristic for the rest. A 4-bit palette picture from this writer therefore never has a filtered row. For 8-bit and 16-bit samples, the filters that occur depend on the random bytes, and nothing records which ones they were.

The IDAT default has a similar effect. libpng collects compressed data in a buffer of several kilobytes and writes one chunk each time the buffer fills. A 13 x 7 picture in 16-bit RGB has only 78 bytes a row, or 553 bytes in all once each row has its filter byte, so it ends up in one chunk. Encoders may split the data anywhere, even in the middle of a row, and that is the case I want covered.

I keep these two settings out of `Kind`. A `Kind` describes what the pixels are, while the filter and the chunk size only describe how the same pixels are stored. A separate `Layout` says that directly, and its defaults, `PNG_NO_FILTERS` and 0, mean that libpng decides. `makePng` takes it as a last argument with a default value, so a call such as `makePng(rgba, 40, 30, 7)` compiles as it stands and reaches neither of the new libpng calls.

Inside `writePng`, a requested filter goes to `png_set_filter` and a requested size goes to `png_set_compression_buffer_size`. Both have to come before the first row is written, and directly after `png_set_IHDR` is a natural place. The compression buffer is what controls the IDAT size, because libpng writes a chunk whenever it is full. libpng refuses a buffer below 6 bytes, so I use 8, which is small enough to split even the smallest picture in the new test.

I could have assembled the chunks by hand instead, cutting one IDAT into pieces and computing the CRCs. That would put a second PNG writer into the test, with its own chance of mistakes. libpng already offers both controls, and using them keeps the files valid by construction.

Asking for a filter does not prove that the file has it. libpng drops filters that look left when the picture is one pixel wide, and filters that look up when it is one row high. If that happened unnoticed, the test would pass without covering anything new. For that reason the new test uses only 13 x 7, and it also reads the file back to check the filter types.

Reading back needs little. `pictureDataOf` walks the chunks after the 8-byte signature, counts those of type IDAT, joins their data and inflates the result. For the inflating I use `stbi_zlib_decode_malloc`, which comes with the stb_image that the test already compiles in, so no new library or include is needed. A length that would run past the end of the file stops the walk, and a failed inflate leaves the rows empty, which the size check then reports.

To find the filter bytes, the test needs the length of a stored row. That formula is currently written inside `makePng`, so I move it into `strideOf`, together with its explanation, and use it in both places. The value is the same as before: 13 pixels of 1 bit still take 2 bytes and 13 RGB pixels of 8 bits still take 39.

Take the 4-bit palette picture at 13 x 7. One row is 52 bits, so `strideOf` gives 7, and the inflated data must be 8 times 7, or 56 bytes. With the present writer, the bytes at 0, 8, 16 and so on up to 48 are all 0, because libpng leaves this kind unfiltered. With a `Layout` asking for `PNG_FILTER_PAETH`, each of those seven bytes is 4, and the decoder has to reconstruct the indices before it can look up the palette.

For the split, take 2-bit grey, the smallest picture in the new test. A row is 26 bits, which rounds up to 4 bytes, so there are 28 random bytes plus 7 filter bytes. Random data does not compress well, so the compressed stream is well over 8 bytes. With the default buffer it is one IDAT chunk, and with a size of 8 it becomes several. The test requires more than one chunk rather than an exact number, since that number depends on how zlib encodes the data.

An interlaced picture stores its rows pass by pass with varying lengths, so the single stride does not locate its filter bytes. I still include an 8-bit interlaced palette picture, because filters restart with each pass and that is worth comparing. For this kind the test checks the decoded pixels and the split, but not the filter bytes. Computing the pass geometry only for that check would be more code than it is worth.

The kinds are chosen so that the distance to the left neighbour varies, since the sub, average and Paeth filters depend on it. It is 1 byte for the 2-bit grey and the palette pictures, 2 for 8-bit grey with alpha, 4 for 8-bit RGBA and 6 for 16-bit RGB. Six kinds, five filters and two chunk sizes make 60 small pictures, each with its own seed. Transparency keys are independent of storage, so I leave them out and keep only the palette alpha.

The expected result is the same as for the other pictures: `ImageDecoder::decode` must return a bitmap whose pixels equal stb_image's RGBA. The decoder is built on libpng, which handles filters and consecutive IDAT chunks itself, so I expect these comparisons to hold with the program as it stands. Each message names the kind, the filter and the chunk size, so that a failure points at one combination.

@@ -59,6 +59,18 @@
     }
 }
 
+// How the same pixels are stored in the file. It must make no difference to the decoded picture.
+struct Layout {
+    int filters = PNG_NO_FILTERS; ///< PNG_FILTER_* for all rows; PNG_NO_FILTERS: libpng chooses
+    std::size_t chunkSize = 0;    ///< most data bytes in one IDAT chunk; 0: libpng's own size
+};
+
+// Bytes in one stored row. Rows are rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes,
+// 13 RGB pixels of 8 bits take 39.
+std::size_t strideOf(const Kind& kind, int width) {
+    return (std::size_t(width) * channelsOf(kind.color) * kind.depth + 7) / 8;
+}
+
 // The I/O pointer is the vector given to png_set_write_fn. libpng calls this many times for one
 // file, so each piece goes at the end.
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -73,7 +85,7 @@
 // libpng's writer, with random samples of the given kind (packed rows as the format stores them). Plain C
 // between setjmp and the rows, as libpng's errors leave by longjmp.
 bool writePng(const Kind& kind, int width, int height, const std::uint8_t* rows, std::size_t stride,
-              std::vector<std::uint8_t>* out) {
+              const Layout& layout, std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 on the first pass. A later libpng error jumps back here with a nonzero
@@ -86,6 +98,10 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.depth, kind.color,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng filters neither palette pictures nor samples below 8 bits. It writes an
+    // IDAT chunk each time its compression buffer is full, so the buffer's size is the chunk's.
+    if (layout.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    if (layout.chunkSize > 0) png_set_compression_buffer_size(png, layout.chunkSize);
     png_color palette[256];
     png_byte alphas[256];
     // A palette can't have more entries than the depth can index: 4 at 2 bits, 256 at 8 bits.
@@ -134,10 +150,9 @@
     return true;
 }
 
-std::vector<std::uint8_t> makePng(const Kind& kind, int width, int height, unsigned seed) {
-    // Rows are rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes, 13 RGB pixels of 8 bits
-    // take 39.
-    const std::size_t stride = (std::size_t(width) * channelsOf(kind.color) * kind.depth + 7) / 8;
+std::vector<std::uint8_t> makePng(const Kind& kind, int width, int height, unsigned seed,
+                                  const Layout& layout = {}) {
+    const std::size_t stride = strideOf(kind, width);
     std::vector<std::uint8_t> rows(stride * height);
     std::mt19937 random(seed);
     for (auto& b : rows)
@@ -155,7 +170,7 @@
             std::memcpy(rows.data() + at, rows.data(), pixel);
     }
     std::vector<std::uint8_t> file;
-    if (!writePng(kind, width, height, rows.data(), stride, &file))
+    if (!writePng(kind, width, height, rows.data(), stride, layout, &file))
         ADD_FAILURE() << kind.name << ": not written";
     return file;
 }
@@ -171,6 +186,38 @@
     std::vector<std::uint8_t> rgba(pixels, pixels + std::size_t(width) * height * 4);
     stbi_image_free(pixels);
     return rgba;
+}
+
+// The picture data of a written file: the number of its IDAT chunks, and their joined data
+// inflated, which is every stored row with its filter byte in front.
+struct PictureData {
+    int chunks = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+PictureData pictureDataOf(const std::vector<std::uint8_t>& file) {
+    PictureData data;
+    std::vector<char> packed;
+    // After the 8-byte signature, each chunk is a length, a type, the data and a CRC. All but the
+    // data take 4 bytes each.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = std::size_t(chunk[0]) << 24 | std::size_t(chunk[1]) << 16 |
+                                   std::size_t(chunk[2]) << 8 | std::size_t(chunk[3]);
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            ++data.chunks;
+            packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        }
+        at += 12 + length;
+    }
+    int size = 0;
+    char* rows = stbi_zlib_decode_malloc(packed.data(), int(packed.size()), &size);
+    if (rows) {
+        data.rows.assign(rows, rows + size);
+        stbi_image_free(rows);
+    }
+    return data;
 }
 
 } // namespace
@@ -218,6 +265,61 @@
     }
 }
 
+TEST(PngDecoderTest, EveryRowFilterAndSplitPictureDataDecodeToTheSameRgba) {
+    struct Filter {
+        const char* name;
+        int mask;  ///< PNG_FILTER_*, as the writer is told
+        int value; ///< PNG_FILTER_VALUE_*, as stored in front of a row
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // The filters look 1, 2, 6, 4, 1 and 1 bytes to the left in these.
+    const Kind kinds[] = {
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"palette 4-bit with alpha", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        {"palette 8-bit interlaced", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    };
+    // Neither side is 1, as libpng then drops the filters that look left or up.
+    const int width = 13, height = 7;
+    unsigned seed = 1001;
+    for (const Kind& kind : kinds) {
+        for (const Filter& filter : filters) {
+            for (const std::size_t chunkSize : {std::size_t(0), std::size_t(8)}) {
+                const std::string what = std::string(kind.name) + ", filter " + filter.name +
+                                         ", IDAT size " + std::to_string(chunkSize);
+                const auto file = makePng(kind, width, height, seed++, Layout{filter.mask, chunkSize});
+
+                // The file must really be stored as asked, or the comparison would prove nothing.
+                const PictureData data = pictureDataOf(file);
+                if (chunkSize > 0) EXPECT_GT(data.chunks, 1) << what;
+                // Interlaced rows differ in length from pass to pass, so one stride can't find them.
+                if (!kind.interlaced) {
+                    const std::size_t stored = strideOf(kind, width) + 1;
+                    ASSERT_EQ(data.rows.size(), stored * height) << what;
+                    for (int y = 0; y < height; ++y)
+                        EXPECT_EQ(int(data.rows[y * stored]), filter.value) << what << ", row " << y;
+                }
+
+                int w = 0, h = 0;
+                const auto expected = reference(file, w, h);
+                ASSERT_EQ(expected.size(), std::size_t(width) * height * 4) << what;
+                std::string why;
+                auto bitmap = ImageDecoder::decode(file, &why);
+                ASSERT_NE(bitmap, nullptr) << what << ": " << why;
+                EXPECT_EQ(bitmap->pixels, expected) << what;
+            }
+        }
+    }
+}
+
 TEST(PngDecoderTest, ADamagedFileIsRefusedWithItsReason) {
     const Kind rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false};
     const auto good = makePng(rgba, 40, 30, 7);
